The statement type tables rest on rules that only comments state. Sum lines must be in ascending order for the binary search, and liabilities must continue the numbering of the assets. A slip in a table still compiles, and a sum line may then silently lose its mark in the output. The build should fail with a clear message when the tables break these rules, when a sum line lies outside its type's range, or when the declared balance total lines disagree with the tables. Lookup results must stay as they are.

The sum lines of each statement type are hand-typed integer arrays, and `contains` looks a line up in them with `std::binary_search`. That algorithm relies on the order of the list. The comment at the top says so, but nothing enforces it. The same holds for the rule that balance assets and liabilities share one numbering, and for the order of `kTypes`, which `csvStatementType` indexes by position.

The trouble is that a mistake here is quiet. The CSV reader writes "suma" into a row only when `isSumLine` returns true, so a missed entry just leaves that cell unmarked. Suppose someone swaps two entries of `kIncomeSk`, so that it begins 2, 15, 10, 21. This compiles today. A usual halving search for line 10 then ends in front of 15 and reports that line 10 is not a sum line. Strictly, the precondition of `std::binary_search` is broken at that point, so no particular result is guaranteed at all.

All the data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to sorting the lists at startup or switching to a linear search. Either of those would tolerate a wrong order, but neither would notice a repeated line, a line outside the type's range or a gap in the balance numbering. A check at compile time also adds no work to a lookup, and `contains` can stay exactly as it is.

The check on one type is `hasValidSumLines`. It uses `std::adjacent_find` with `std::greater_equal<>`, so it finds a descending pair and an equal pair alike. With the swapped list it stops at the pair 15 and 10, returns false, and the build fails with a message about sum lines. Once the order is known to be right, comparing the first entry with `firstLine` and the last entry with `lastLine` covers the whole list. An empty list is rejected first, because `front` and `back` need at least one element. `std::all_of` applies this to every entry of `kTypes`, so a type that is added later is checked too.

The second check, `hasValidLayouts`, walks the table three entries at a time and expects assets, liabilities and income in that order. It also requires the liabilities to start at `assets.lastLine + 1`. The header has `stopLine()` for that value, but it is not declared `constexpr`, so I have to write the sum out here. For the 2015 balance the present values are 66 and 67, which pass. If the 66 were mistyped as 65, the table would compile today, whereas the new check compares 67 with 66 and stops the build. A table whose size is not a multiple of three fails before any entry is read, so the indexing stays in bounds.

The header also declares `kTotalAssetsLine`, `kCzechTotalLiabilitiesLine` and `kSlovakTotalLiabilitiesLine`, with the values 1, 78 and 79. They repeat numbers that the tables hold as well, so the two could drift apart. I compare them with the first sum line of the matching entries. This needs the position of the 2016 and Slovak layouts, which I name as constants beside the comment on the order of `kTypes`. The header ties these totals only to the Czech layout from 2016 and to the Slovak one, so I leave the 2015 layout out of this comparison.

These checks cannot tell whether a number is right according to the official form. A wrong line that still fits the order and the range passes, so runtime tests of known sum lines remain useful. Such a test could pin that line 10 of "Slovenská výsledovka" is a sum line and line 11 is not. The assertions themselves need no runtime test, because a successful build already shows that the tables meet them. No signature or table value changes, so callers get the same answers as before.

@@ -2,12 +2,16 @@
  * Holds each CSV statement type with its name, part, first and last line, and the lines that are
  * sums. It also holds the Slovak and 2016 Czech sum-line sets that the XML readers query directly.
  * Sum lines are found by binary search, so every list must stay in ascending order, or an entry
- * can be missed. Balance assets and liabilities share one line numbering: the liabilities lists
- * start where the assets range ends.
+ * can be missed. Balance assets and liabilities share one line numbering: the liabilities range
+ * starts right after the assets range. The static_asserts below kTypes check these rules, so a
+ * table that breaks them does not compile.
  */
 #include "statements/statement_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace kalkora {
 namespace {
@@ -24,6 +28,12 @@
 constexpr int kIncomeSk[] = {2, 10, 15, 21, 27, 28, 29, 31, 35, 39, 45, 49, 55, 56, 57, 61};
 
 using P = StatementPart;
+// Each layout fills three entries of kTypes: assets, liabilities, income.
+constexpr std::size_t kTypesPerLayout = 3;
+// Index of the assets entry of the layouts that the XML readers use.
+constexpr std::size_t kFirst2016 = 3;
+constexpr std::size_t kFirstSk = 6;
+
 // csvStatementType indexes this array, so reordering it changes which type each index names.
 constexpr CsvStatementType kTypes[] = {
     {"Rozvaha vzor 2015 - aktiva", P::Assets, 1, 66, kAssets2015},
@@ -36,6 +46,37 @@
     {"Slovenská súvaha SK - pasiva", P::Liabilities, 79, 145, kLiabilitiesSk},
     {"Slovenská výsledovka", P::Income, 1, 61, kIncomeSk},
 };
+
+// True if the sum lines ascend without repeats and lie within firstLine..lastLine.
+constexpr bool hasValidSumLines(const CsvStatementType& type) {
+  const std::span<const int> lines = type.sumLines;
+  if (lines.empty()) return false;
+  if (std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) != lines.end()) return false;
+  return type.firstLine <= lines.front() && lines.back() <= type.lastLine;
+}
+
+// True if each layout holds its parts in order and its liabilities continue the numbering of its assets.
+constexpr bool hasValidLayouts(std::span<const CsvStatementType> types) {
+  if (types.size() % kTypesPerLayout != 0) return false;
+  for (std::size_t i = 0; i < types.size(); i += kTypesPerLayout) {
+    const CsvStatementType& assets = types[i];
+    const CsvStatementType& liabilities = types[i + 1];
+    if (assets.part != P::Assets || liabilities.part != P::Liabilities || types[i + 2].part != P::Income) return false;
+    if (liabilities.firstLine != assets.lastLine + 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), hasValidSumLines),
+              "sum lines must ascend without repeats within the line range of their type");
+static_assert(hasValidLayouts(kTypes),
+              "each layout must be assets, liabilities, income, with liabilities numbered on from assets");
+static_assert(kTypes[kFirst2016].sumLines.front() == kTotalAssetsLine &&
+                  kTypes[kFirstSk].sumLines.front() == kTotalAssetsLine,
+              "total assets must be the first sum line of the assets");
+static_assert(kTypes[kFirst2016 + 1].sumLines.front() == kCzechTotalLiabilitiesLine &&
+                  kTypes[kFirstSk + 1].sumLines.front() == kSlovakTotalLiabilitiesLine,
+              "total liabilities must be the first sum line of the liabilities");
 
 bool contains(std::span<const int> sorted, int line) { return std::binary_search(sorted.begin(), sorted.end(), line); }
 
